The tests for choosing a language in the pause list only restart the game after the last language in the table has been picked. Chinese, stored as index 0, is the one choice that can be mistaken for no choice at all, and it is never carried through a restart. Please cover that, including the play scene after the restart. The list check should also notice two buttons showing the same name. The first-screen cases should cover Chinese, simplified Chinese, Hindi and Malay devices, and the first stored index past the end of the table.

The pause list test opens the play scene on a German device, picks each of the 19 languages in turn and checks the current language and the stored index after each pick. Only when the loop is over does it restart, so the only choice that ever goes through a restart is `kCultureCodes.back()`, which is Vietnamese at index 18. Any nonzero index in the table speaks for itself when it is read back, so this is the easy case.

The hard case is index 0, Chinese. The first-screen table already holds both readings of a stored 0: with `chosen` false, a Japanese device gets `ja-JP`, and with `chosen` true, a German device gets `zh-CN`. The difference is `Key_LanguageChosen`, and in those rows the test decides whether it is written. Nothing in the pause list test checks that picking from the list writes it.

Suppose the list stopped writing that flag. Under the present test, the iteration for index 0 still passes: the language becomes `zh-CN` at once, and the stored index is 0. By the time of the restart the stored index is 18, which needs no flag, so the final check passes too. A Chinese player on a German device would nevertheless find the game in German at the next start.

There is a second soft spot in the same iteration. `GetInt` is called without a default there, so a key that was never written probably reads as 0, and the comparison with index 0 then proves little. A test devoted to Chinese should therefore ask the store whether `Key_Language` and `Key_LanguageChosen` exist, and then restart on a device that says something else. With the flag missing, the new test fails on the `Has` check, and after the restart it should see `de` where it expects `zh-CN`.

I could restart inside the loop after every pick, but that would throw away the scene the loop is working in. The loop relies on that scene staying open, because each pass after the first checks that the language picked in the previous pass is the one marked as current. Restarting 19 times would also mean loading the play scene again each time for little gain, since the nonzero indices share one path. A separate short test for index 0 keeps the long one intact.

That second test has to reach the pause panel and press buttons, and the code for this currently lives in lambdas local to the long test. Copying them would leave two versions of the same object paths and the same error for a missing object. I move the object lookup, the click and the opening of the paused play scene into the fixture as `Object`, `Click` and `PausePlayOn`. The `label` lambda stays where it is, because only the long test reads the names.

The restart check is shared as well, in `ExpectAfterRestartOn`. It keeps what the present ending does: start again, set the device, load `CBeginScene`, run one frame and compare the language. It then loads the play scene, runs two frames and compares again. The play scene is worth the extra step because it is where a game with no choice picks its first language, so a chosen Chinese could survive the front end and still be overwritten there. Both the Chinese case and the existing Vietnamese one go through this helper.

The names in the list have a gap of their own. The first pass records each label, and later passes check that it has not changed and is not empty. If the Danish and Norwegian buttons both read "Dansk", every one of those checks passes, because the wrong name is stable and not empty. I count how often a label already occurs in `names` before recording it and expect 0. In that example, the count for the second button is 1 and the test fails, printing the duplicated name. I do not spell out all 19 names, since that would copy the game's own text data into the test.

The first-screen table needs only rows. Its last row stores index 25 and expects English, which is well past the end, so a bound that is off by one could slip through. `kCultureCodes` has 19 entries, so 19 is the first index outside it. On a German device this row expects `en`: a stored index the game does not know leads to English rather than back to the device, just as for 25.

The other rows concern devices with nothing stored. `DefaultLanguageIndex` promises that only plain "Chinese" starts the game in Chinese and that Hindi and Malay are never chosen by default. So "Chinese" expects `zh-CN` with the Chinese heading, while "ChineseSimplified", "Hindi" and "Malay" expect `en` with "Welcome aboard!". The Chinese row is also useful because its default index is 0, the same number that otherwise means no choice. The headings are ones the table already uses, so I rely on no translation I have not checked.

A few details need care. `Click` contains an `ASSERT_TRUE`, which only returns from the helper itself, exactly as it does in the present lambda, so a failed click still reports its path and the test carries on. The long test takes its `Engine` reference only after `PausePlayOn` has started the engine, and it does not use that reference once `ExpectAfterRestartOn` has replaced the engine. The language code is passed as a `std::string_view` into the constant table or a string literal, so it stays valid across the restart.

No existing expectation is dropped: opening and closing the popup, the mark on the language in use, the stored index and the restart after the last language all stay. The fixture gains direct uses of `std::string_view`, and the duplicate check uses `std::count`, so the file includes `<string_view>` and `<algorithm>`. The new checks describe behaviour the program already promises, so no game code has to change with them.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/engine.h"
@@ -31,6 +33,36 @@
     Frames(1);
     return e.world().FindPath("Canvas/Panel/Heading")->GetComponent<Text>()->text;
   }
+
+  // The shipped play scene at its pause panel, nothing stored, on a device set to `device`.
+  void PausePlayOn(const std::string& device) {
+    Engine& e = Start();
+    e.store().DeleteAll();
+    e.platform().systemLanguage = device;
+    e.LoadSceneNow("test");
+    Frames(2);
+    Click("TopBar/btPause");
+  }
+  GameObject* Object(const std::string& path) {
+    GameObject* o = engine().world().FindPath("Canvas/" + path);
+    if (!o) throw std::runtime_error("no object Canvas/" + path);
+    return o;
+  }
+  void Click(const std::string& path) {
+    ASSERT_TRUE(Object(path)->GetComponent<gm::Button>()->Click()) << path;
+    Frames(1);
+  }
+  // Restarts with the store as it is; the front end and the play scene both speak `code`.
+  void ExpectAfterRestartOn(const std::string& device, std::string_view code) {
+    Engine& e = Start();
+    e.platform().systemLanguage = device;
+    e.LoadSceneNow("CBeginScene");
+    Frames(1);
+    EXPECT_EQ(e.localization().language(), code);
+    e.LoadSceneNow("test");
+    Frames(2);
+    EXPECT_EQ(e.localization().language(), code) << "in the play scene";
+  }
 };
 
 TEST_F(GameLanguageOnTheFrontEnd, TheFirstScreenFollowsTheDeviceThenTheStoredChoice) {
@@ -50,6 +82,13 @@
       {"Japanese", 12, false, "no", "Velkommen om bord!"},
       {"German", 0, true, "zh-CN", "欢迎登船！"},
       {"German", 25, false, "en", "Welcome aboard!"},
+      // The first index past the table.
+      {"German", 19, false, "en", "Welcome aboard!"},
+      // Only plain "Chinese" starts in Chinese; Hindi and Malay are never the default.
+      {"Chinese", -1, false, "zh-CN", "欢迎登船！"},
+      {"ChineseSimplified", -1, false, "en", "Welcome aboard!"},
+      {"Hindi", -1, false, "en", "Welcome aboard!"},
+      {"Malay", -1, false, "en", "Welcome aboard!"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.device) + " " + std::to_string(c.stored));
@@ -67,53 +106,49 @@
 // The pause panel's list in the shipped play scene: each button names its language in that
 // language and switches to it for good; the list marks the language in use, and only that.
 TEST_F(GameLanguageOnTheFrontEnd, ThePauseListChoosesEachLanguageAndKeepsIt) {
-  Engine& e = Start();
-  e.store().DeleteAll();
-  e.platform().systemLanguage = "German";
-  e.LoadSceneNow("test");
-  Frames(2);
-  auto object = [&](const std::string& path) {
-    GameObject* o = e.world().FindPath("Canvas/" + path);
-    if (!o) throw std::runtime_error("no object Canvas/" + path);
-    return o;
-  };
-  auto click = [&](const std::string& path) {
-    ASSERT_TRUE(object(path)->GetComponent<gm::Button>()->Click()) << path;
-    Frames(1);
-  };
+  PausePlayOn("German");
+  Engine& e = engine();
   auto label = [&](std::size_t k) -> const std::string& {
-    return object("popupLanguage/Panel/btLanguage" + std::to_string(k) + "/Label")
+    return Object("popupLanguage/Panel/btLanguage" + std::to_string(k) + "/Label")
         ->GetComponent<Text>()
         ->text;
   };
   std::vector<std::string> names;
-  click("TopBar/btPause");
   for (std::size_t i = 0; i < kCultureCodes.size(); ++i) {
     SCOPED_TRACE(kCultureCodes[i]);
-    click("BgPause/Panel/btLanguage");
-    EXPECT_TRUE(object("popupLanguage")->activeSelf());
-    // A language's own name does not change with the language shown.
+    Click("BgPause/Panel/btLanguage");
+    EXPECT_TRUE(Object("popupLanguage")->activeSelf());
+    // A language's own name is no other's, and does not change with the language shown.
     for (std::size_t k = 0; k < kCultureCodes.size(); ++k) {
-      if (names.size() == k) names.push_back(label(k));
+      if (names.size() == k) {
+        EXPECT_EQ(std::count(names.begin(), names.end(), label(k)), 0) << label(k);
+        names.push_back(label(k));
+      }
       EXPECT_EQ(label(k), names[k]);
       EXPECT_FALSE(names[k].empty());
       const bool inUse = kCultureCodes[k] == (i == 0 ? "de" : kCultureCodes[i - 1]);
-      EXPECT_EQ(object("popupLanguage/Panel/btLanguage" + std::to_string(k) + "/Current")
+      EXPECT_EQ(Object("popupLanguage/Panel/btLanguage" + std::to_string(k) + "/Current")
                     ->activeInHierarchy(),
                 inUse)
           << names[k];
     }
-    click("popupLanguage/Panel/btLanguage" + std::to_string(i));
-    EXPECT_FALSE(object("popupLanguage")->activeSelf());
+    Click("popupLanguage/Panel/btLanguage" + std::to_string(i));
+    EXPECT_FALSE(Object("popupLanguage")->activeSelf());
     EXPECT_EQ(e.localization().language(), kCultureCodes[i]);
     EXPECT_EQ(e.store().GetInt(MyConstant::Key_Language), static_cast<int>(i));
   }
   // The choice outlives a restart on a device that says otherwise.
-  Engine& again = Start();
-  again.platform().systemLanguage = "German";
-  again.LoadSceneNow("CBeginScene");
-  Frames(1);
-  EXPECT_EQ(again.localization().language(), kCultureCodes.back());
+  ExpectAfterRestartOn("German", kCultureCodes.back());
+}
+
+// Chinese is index 0, which alone means no choice yet; picked from the list, it holds.
+TEST_F(GameLanguageOnTheFrontEnd, ChineseChosenInThePauseListOutlivesARestart) {
+  PausePlayOn("German");
+  Click("BgPause/Panel/btLanguage");
+  Click("popupLanguage/Panel/btLanguage0");
+  EXPECT_TRUE(engine().store().Has(MyConstant::Key_Language));
+  EXPECT_TRUE(engine().store().Has(MyConstant::Key_LanguageChosen));
+  ExpectAfterRestartOn("German", "zh-CN");
 }
 
 }  // namespace
